The tests exercise an atomic write as one call, but the helpers that run its steps separately have no checks: WriteCommittedTemp, MoveTempOverTarget, CommitFilesTogether and RemoveTempsOfProcess. A fault there could leave temporaries behind, disturb a target too early or delete another process's file, and the suite would still pass. Please cover these helpers in success and in failure, including a target name near the length limit, a failed flush, a missing folder, a target that cannot be replaced, and temporaries that belong to another process or another file. The existing checks stay as they are.

The write tests go mainly through WriteFileAtomically, which makes a temporary, commits it to disk and moves it over the target in one call. The header also offers those steps separately. WriteCommittedTemp does the first half, MoveTempOverTarget moves without a commit, CommitFilesTogether commits many files at once, and RemoveTempsOfProcess cleans up after a process that has ended. None of these four has a check of its own, so a regression in one of them goes unnoticed unless WriteFileAtomically happens to share the broken code.

The steps matter because each makes a promise that the single call hides. After WriteCommittedTemp the target must still hold its old bytes, and the caller must receive the path of a complete temporary. MoveTempOverTarget must not touch the disk's commit path, since avoiding that cost is its reason to exist. RemoveTempsOfProcess must ignore age, which is the opposite of the rule for stale temporaries.

I want to extend the existing failure tests where they already set up the right situation, and write new tests only for behaviour with no home yet. The alternative is one large test for all four helpers, but it would have to rebuild the unreplaceable folder, the long names and the flush fault. The existing scenarios also end with a look at the folder or the target, and that look then covers the new calls at no extra cost.

The first scenario is the missing parent folder. At present WriteFileAtomically is asked to write to x.txt inside a folder called missing, returns false, and the listing must still be just busy. I ask WriteCommittedTemp for the same path with the same bytes and expect false as well. The header does not say what the path output holds after a failure, so I leave that string unchecked and rely on the listing.

The same test has busy as a target that cannot be replaced. I put a file named busy.tmp beside it and pass both to MoveTempOverTarget. The header describes that function as ReplaceFileFromTemp without the commit, so a move that finally fails must return false and delete the temporary. The listing that follows would show busy.tmp if it stayed, and I read keep.txt again to confirm that the folder's content survives. The failing move may go through its retries, which by the declared constants is about a second at most.

The second scenario is the loop over long target names. Today each name is written through WriteFileAtomically and read back. WriteCommittedTemp has to build a temporary name too, and for a target name of 255 bytes no suffix fits behind the whole name. I therefore run the two halves for each length as well, check that the returned file name is at most kMaxFileNameBytes, move it with ReplaceFileFromTemp and read back the text "halves". The target then exists already, so the move is a real replacement, and the removal below it still leaves the folder empty.

The third scenario is the failing flush. The hook returns EIO for the kSync stage, and the present lines expect WriteFileAtomically to return false for "new". WriteCommittedTemp promises bytes that are committed, so under the same hook it must return false too, and its own temporary must be gone. The call belongs while the hook is still set, directly after the existing one. A version that skipped the commit in the first half would return true here and be caught.

The first half also needs a successful case that looks at the moment between the halves, which no failure test can show. A new test writes "old" to doc.json, then calls WriteCommittedTemp with five bytes, "new", a zero byte and a newline. At that point doc.json must still read "old", the temporary must hold all five bytes in the same folder, and there must be exactly two names. After ReplaceFileFromTemp, doc.json holds the five bytes and is the single name left. The zero byte matters because code that treated the text as a C string would stop after three bytes.

For a writer of many files I use three targets that hold "old" and three temporaries that hold "new 0", "new 1" and "new 2". While MoveTempOverTarget runs on each pair, the fault hook returns 0 every time and only counts the kSync and kFolderSync stages. The count must be 0 afterwards. Returning an error instead would be weaker, because a folder commit is declared as best effort, so its failure might never reach the result. Counting reveals such a commit even when it is harmless.

The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. I reset it before the hook is set, so that a repeated run of the test in one process starts from 0. The hook is shared by the process, so I clear it right after the moves and before the counter and the files are compared. The moves use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the hook in place for later tests.

CommitFilesTogether then gets the three targets and must return true. Whether data really reached the device is not something a unit test can observe, so I do not pretend to check it. The failure side is observable: I add a path inside a folder that does not exist, and the header promises false when a folder is gone. Having three good paths ahead of the bad one also shows that earlier successes do not hide it.

For RemoveTempsOfProcess I let the test process stand in for the ended one. That way MakeTempPath itself produces the names, including the shortened one for a target name of 250 bytes, and I do not have to guess where the cut falls. The files are written moments before the call, well under the 60 seconds of kStaleTempSeconds, so a version that still looked at age would leave them and fail.

The files that must survive are the more important half, because a wrong deletion destroys a live writer's work. If the process id is 4321, doc.json.tmp4321_ followed by a counter has to go, while doc.json.tmp43211_7 belongs to process 43211 and has to stay. A comparison that forgot the underscore would remove both. I also keep the target itself and a temporary of other.json with the right process id. The long target's temporary must survive the call for doc.json and disappear only with the call for its own target.

The opening comment describes what the suite covers, so it should mention that the steps are also run apart. No new include is needed: getpid, the hook and the temporary folder helper are already in use, and the helpers come from the header that is under test. I leave the existing assertions alone, and the new expectations rest on what the header promises, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Runs the file helpers against real files in a scratch folder: atomic writes, file ids,
  * whole-file reads and small queries. A write goes to a temporary beside the target and is moved
  * over it at the end, so the write tests look both at what the target holds and at which names are
- * left in the folder. File ids, taken singly, in batches or from bytes already read, are compared
+ * left in the folder. The steps of a write are also run apart: the temporary, the move, one commit
+ * for many files and the clean-up after a process that ended.
+ * File ids, taken singly, in batches or from bytes already read, are compared
  * with a second writing of the hash kept here. The write fault hook is shared by the whole
  * process, so a test that sets it has to clear it again before it ends.
  */
@@ -93,6 +95,14 @@
     // A missing parent folder is not created; the write just fails.
     EXPECT_FALSE(WriteFileAtomically((dir.path / "missing" / "x.txt").string(), "data"));
     EXPECT_FALSE(WriteFileAtomically("", "data"));
+    std::string committed;
+    EXPECT_FALSE(WriteCommittedTemp((dir.path / "missing" / "x.txt").string(), "data", &committed));
+
+    // A move without a commit takes its temporary away in the same way when it fails.
+    fs::path temp = dir.path / "busy.tmp";
+    libtest::WriteFile(temp, "new");
+    EXPECT_FALSE(MoveTempOverTarget(temp.string(), target.string()));
+    EXPECT_EQ(libtest::ReadFile(target / "keep.txt"), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"busy"});
 }
 
@@ -143,6 +153,12 @@
         EXPECT_NE(static_cast<unsigned char>(temp[temp.find(".tmp") - 1]), 0xC3u) << bytes;
         EXPECT_TRUE(WriteFileAtomically(target, name)) << bytes;
         EXPECT_EQ(libtest::ReadFile(target), name);
+        // The two halves run apart need a name that fits just as much.
+        std::string committed;
+        ASSERT_TRUE(WriteCommittedTemp(target, "halves", &committed)) << bytes;
+        EXPECT_LE(fs::path(committed).filename().string().size(), kMaxFileNameBytes) << bytes;
+        EXPECT_TRUE(ReplaceFileFromTemp(committed, target)) << bytes;
+        EXPECT_EQ(libtest::ReadFile(target), "halves") << bytes;
         // The target is removed so that each length starts in an empty folder and a leftover can
         // be told at once.
         fs::remove(target);
@@ -159,6 +175,9 @@
     Platform::detail::SetWriteFaultHookForTests(
         [](const char*, Platform::detail::WriteStage stage) { return stage == Platform::detail::WriteStage::kSync ? EIO : 0; });
     EXPECT_FALSE(WriteFileAtomically(target, "new"));
+    // The first half alone includes the flush, so it fails too and leaves nothing to move.
+    std::string committed;
+    EXPECT_FALSE(WriteCommittedTemp(target, "new", &committed));
     libtest::WriteFile(dir.path / "mine.tmp", "new");
     // A temporary supplied by the caller gets the same care: the flush failure is reported, the
     // target keeps its old text and the temporary is removed.
@@ -270,6 +289,36 @@
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir.path / e.name), !e.removed) << e.name;
 }
 
+// The clean-up after an ended process goes by the process id and not by age: a temporary made a
+// moment ago is removed, and one of another process stays.
+TEST(FileUtil, TemporariesOfAnEndedProcessAreRemovedAtAnyAge) {
+    TempFolder dir;
+    const std::string target = (dir.path / "doc.json").string();
+    // At 250 bytes the name has to be shortened for its temporaries.
+    const std::string longTarget = (dir.path / std::string(250, 'L')).string();
+    // This process stands in for the ended one, so that MakeTempPath itself makes the names.
+    const long pid = ::getpid();
+    const std::string suffix = ".tmp" + std::to_string(pid);
+    const std::vector<std::string> gone = {MakeTempPath(target), MakeTempPath(target)};
+    const std::string goneLong = MakeTempPath(longTarget);
+    const std::vector<std::string> kept = {
+        target,                                                // the target itself
+        target + suffix + "1_7",                               // a process id that only begins alike
+        (dir.path / "other.json").string() + suffix + "_7",    // another file's
+    };
+    for (const std::string& path : gone) libtest::WriteFile(path, "left");
+    for (const std::string& path : kept) libtest::WriteFile(path, "left");
+    libtest::WriteFile(goneLong, "left");
+
+    RemoveTempsOfProcess(target, pid);
+    for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+    // A call covers the temporaries of one target, so the long one's is still there.
+    EXPECT_TRUE(fs::exists(goneLong));
+    RemoveTempsOfProcess(longTarget, pid);
+    EXPECT_FALSE(fs::exists(goneLong));
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST(FileUtil, QueriesDoNotWaitOnAFifo) {
     TempFolder dir;
     fs::path fifo = dir.path / "pipe.wav";
@@ -307,6 +356,53 @@
     EXPECT_EQ(libtest::ReadFile(target), "new");
     // The temporary is used up by the move; it does not stay behind as a copy.
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// Between the two halves of a write the new bytes lie whole beside a target that is still the old
+// one.
+TEST(FileUtil, ACommittedTempWaitsBesideTheTargetForItsMove) {
+    TempFolder dir;
+    const std::string target = (dir.path / "doc.json").string();
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    const std::string bytes("new\0\n", 5);
+    std::string temp;
+    ASSERT_TRUE(WriteCommittedTemp(target, bytes, &temp));
+    EXPECT_EQ(fs::path(temp).parent_path(), dir.path);
+    EXPECT_EQ(libtest::ReadFile(temp), bytes);
+    EXPECT_EQ(libtest::ReadFile(target), "old");
+    EXPECT_EQ(dir.Names().size(), 2u);
+    ASSERT_TRUE(ReplaceFileFromTemp(temp, target));
+    EXPECT_EQ(libtest::ReadFile(target), bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.json"});
+}
+
+// A writer of many files moves each into place without a commit, then commits them all at once.
+TEST(FileUtil, MovedFilesAreCommittedTogether) {
+    TempFolder dir;
+    std::vector<std::string> targets, temps;
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back((dir.path / ("f" + std::to_string(i) + ".txt")).string());
+        temps.push_back(MakeTempPath(targets.back()));
+        libtest::WriteFile(targets.back(), "old");
+        libtest::WriteFile(temps.back(), "new " + std::to_string(i));
+    }
+    // The hook fails nothing here; it counts the commits, in a static as it cannot capture.
+    static int commits;
+    commits = 0;
+    Platform::detail::SetWriteFaultHookForTests([](const char*, Platform::detail::WriteStage stage) {
+        if (stage == Platform::detail::WriteStage::kSync || stage == Platform::detail::WriteStage::kFolderSync) ++commits;
+        return 0;
+    });
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(MoveTempOverTarget(temps[i], targets[i])) << i;
+    Platform::detail::SetWriteFaultHookForTests(nullptr);
+    EXPECT_EQ(commits, 0);
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(libtest::ReadFile(targets[i]), "new " + std::to_string(i));
+    EXPECT_EQ(dir.Names().size(), targets.size());
+
+    EXPECT_TRUE(CommitFilesTogether(targets));
+    // One path whose folder is gone makes the whole commit a failure.
+    targets.push_back((dir.path / "missing" / "x.txt").string());
+    EXPECT_FALSE(CommitFilesTogether(targets));
 }
 
 TEST(FileUtil, TempPathsAreDistinct) {
